When a bundle's saved state differs from the expected bytes, the state checks fail with two raw byte dumps. gtest prints only the first 32 elements of a container, so a state of ten or eleven values that goes wrong in a later one yields two dumps that look identical. A failed saved-state comparison should say what is wrong in terms of the state: differing lengths, a differing version, or the first value that differs, with its slot number and both values. What passes and what fails must stay exactly as it is today.

Five checks here compare a saved state with an expected one by giving two `Bytes` vectors to `EXPECT_EQ`. They cover the fresh state, the first save after a restore, the second instance's save, the state after a refused stream, and the bytes left behind by a failed write. The comparison itself is right: it is exact to the byte, which is what a stored format needs. The weakness is what a developer reads when one of them fails.

`Bytes` is a vector of `uint8_t`, so gtest prints it as a list of single bytes, and its container printer stops after 32 elements. A state is a 4-byte version followed by 8 bytes per value, so 32 bytes cover the version, slots 0 to 2 and the first half of slot 3. The doubler's checks hold 11 values and the voice chain's hold 10, so most of their slots never reach the failure text. Even a difference within the first 32 bytes has to be decoded by hand from little-endian doubles.

Take the refused-stream check for the doubler, which holds 0.375 in all 11 slots, and suppose a faulty `setState` leaves 0.5 in slot 5. Both states are 92 bytes long and first differ at byte 50. Today `EXPECT_EQ(*s->saveState(), before)` fails and prints two dumps that agree in every byte they show. I want that failure to read "slot 5 holds 0.5 where 0.375 is expected". The slot follows from the offset: 50 minus 4 is 46, and 46 divided by 8 is 5 in whole numbers.

The natural tool is a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. gtest then prints the attached message with the source line of the check, and the existing `<< capacity` still works in the failed-write check. I call it `sameState`, and its first step is `actual == expected` on the same vectors as before. Because success is decided by that comparison alone, no check becomes looser or stricter, and the decoding only runs once a mismatch is certain.

One alternative is to decode both sides with `savedState` from the session header and compare the doubles. I reject that for two reasons. `savedState` takes a plug-in instance, so it cannot read the bytes a `FullStream` kept. Comparing doubles would also change the verdict, since 0.0 equals -0.0 and NaN never equals itself. A byte loop with one `EXPECT_EQ` per element would find the position, but it would report up to eight failures for one wrong value and still not name the value.

Lengths need some care. When the sizes differ, the message starts with both of them, and the four-iterator form of `std::mismatch` stops at the end of the shorter state. If it gets that far, there is no differing value to name, so the message says that the shorter state is the start of the longer. That is the likely shape of a failed-write problem. If a processor stopped one value early and 12 bytes stayed where 20 are expected, the message would give 12 and 20 and that sentence.

A difference in the first four bytes belongs to the version and not to a slot, so it gets its own wording. A fresh state saved as version 2 would report "version 2 where 1 is expected". A stream can also end inside the version or inside the differing value. The decoder therefore returns `std::nullopt` when too few bytes remain, and the message says "cut short" instead of reading past the end of the vector.

The value text has to tell close doubles apart. The default stream precision of six digits could print the same text for both sides when a value loses its last bits in a conversion, which is just the kind of fault a save-and-restore check should expose. I set the precision to `max_digits10`, which keeps any two different finite doubles distinct, and negative zero prints with its sign. Two NaNs with different bits could still print alike, but the slot number would be correct. The bytes are assembled by shifting, since the stream is defined as little-endian, and `std::bit_cast` fits because the headers already use C++20's defaulted comparison.

The helpers belong in an unnamed namespace ahead of the checks, since nothing outside needs them and the header stays as it is. The separate size check in `expectFreshState` stays too, because it pins the layout by itself. The controller comparisons are vectors of doubles that gtest already prints as numbers, and they are probably short enough to be shown whole, so I leave them alone.

The visible effect is confined to failures: the raw dumps disappear and the described difference takes their place. The existing plug-in tests exercise the success path through all five comparisons. To pin the wording, a test should cover equal states, a changed later slot, a changed version, a clean prefix, and a state cut inside a differing value. The later slot matters most, because that is the case where the dumps show nothing.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "host/memory_stream.h"
 
@@ -16,6 +22,56 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The layout stateStream writes: the version, then the values.
+constexpr size_t kVersionBytes = 4;
+constexpr size_t kValueBytes = 8;
+
+// The `count` bytes from `at` on as one little-endian number; nullopt when the stream ends first.
+std::optional<uint64_t> numberAt(const Bytes& bytes, size_t at, size_t count) {
+    if (at + count > bytes.size()) return std::nullopt;
+    uint64_t number = 0;
+    for (size_t i = 0; i < count; ++i) number |= uint64_t{bytes[at + i]} << (8 * i);
+    return number;
+}
+
+std::string versionText(const Bytes& bytes) {
+    const auto version = numberAt(bytes, 0, kVersionBytes);
+    return version ? std::to_string(*version) : "cut short";
+}
+
+// Printed with enough digits that two different finite values never read the same.
+std::string valueText(const Bytes& bytes, size_t slot) {
+    const auto bits = numberAt(bytes, kVersionBytes + slot * kValueBytes, kValueBytes);
+    if (!bits) return "cut short";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::bit_cast<double>(*bits);
+    return text.str();
+}
+
+// Passes exactly when the bytes are equal. Otherwise the message names the first difference as a
+// version or a slot, because gtest's own dump of a byte vector stops after 32 bytes.
+::testing::AssertionResult sameState(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end()) return failure << "the shorter state is the start of the longer";
+    const auto at = static_cast<size_t>(a - actual.begin());
+    if (at < kVersionBytes) {
+        return failure << "version " << versionText(actual) << " where " << versionText(expected) << " is expected";
+    }
+    const size_t slot = (at - kVersionBytes) / kValueBytes;
+    return failure << "slot " << slot << " holds " << valueText(actual, slot) << " where "
+                   << valueText(expected, slot) << " is expected";
+}
+
+}  // namespace
 
 std::vector<CorruptState> corruptStates(const std::vector<double>& values, const std::vector<size_t>& slots) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -54,7 +110,7 @@
     // The size is checked on its own before the byte comparison so a length mismatch reads plainly
     // in the failure.
     EXPECT_EQ(saved->size(), 4 + 8 * defaults.size());
-    EXPECT_EQ(*saved, stateStream(1, defaults));
+    EXPECT_TRUE(sameState(*saved, stateStream(1, defaults)));
     // Parameter IDs are taken to run 0..n-1 in the same order as `defaults`.
     for (size_t id = 0; id < defaults.size(); ++id) {
         EXPECT_EQ(s.controllerValue(static_cast<ParamID>(id)), defaults[id]) << id;
@@ -68,14 +124,14 @@
     ASSERT_TRUE(first->restoreState(stateStream(1, values)));
     const auto saved = first->saveState();
     ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved, stateStream(1, values));
+    EXPECT_TRUE(sameState(*saved, stateStream(1, values)));
 
     // The second instance restores the first one's saved bytes, not `values`, so whatever the
     // first instance lost would show here.
     BundleSession second = setUpSession(bundle);
     ASSERT_TRUE(second);
     ASSERT_TRUE(second->restoreState(*saved));
-    EXPECT_EQ(*second->saveState(), *saved);
+    EXPECT_TRUE(sameState(*second->saveState(), *saved));
     EXPECT_EQ(second.controllerValues(), first.controllerValues());
     for (const host::ParameterDescription& p : second->parameters()) {
         // A parameter whose ID is past the stored values, such as ID 7 with 5 values, must read
@@ -102,7 +158,7 @@
         // compared with the snapshot, so a partly applied stream fails the check.
         EXPECT_EQ(s.setProcessorState(r.bytes), kResultFalse);
         EXPECT_EQ(s.setControllerState(r.bytes), kResultFalse);
-        EXPECT_EQ(*s->saveState(), before);
+        EXPECT_TRUE(sameState(*s->saveState(), before));
         EXPECT_EQ(s.controllerValues(), controllerBefore);
     }
 }
@@ -140,7 +196,8 @@
         // keeps 0 bytes, and 20 keeps 4 + 16 = 20. Capacity whole-1 with n values keeps 4 +
         // 8(n-1), which is every value but the last.
         const size_t kept = capacity < 4 ? 0 : 4 + (capacity - 4) / 8 * 8;
-        EXPECT_EQ(stream->bytes(), Bytes(whole.begin(), whole.begin() + static_cast<long>(kept))) << capacity;
+        const Bytes expected(whole.begin(), whole.begin() + static_cast<long>(kept));
+        EXPECT_TRUE(sameState(stream->bytes(), expected)) << capacity;
     }
 }
 
